Printing a table on a `std::ostream` hides output failures. If the stream's buffer takes only part of the text, or refuses it, the stream still reports success and the printer carries on with the remaining pieces. The caller ends up with truncated output and no sign of it.

We want `PrintTable` on a stream to behave as ordinary formatted output does: stop at the first piece that is not fully written and set `badbit`. An exception from the buffer should also set `badbit`, and should reach the caller only when the stream's exception mask asks for it. Successful output and the `FdOutputBuffer` overload must stay as they are.

The stream overload of `PrintTable` builds a sentry, takes `out.rdbuf()` and writes straight to that buffer through `CopyingSink`. The comment above the sink gives the reason: the output comes in small pieces, and a stream-level call for each one would cost a sentry. That is a sound choice, but it has a consequence that the present code does not deal with. The stream-level calls are also the ones that turn a failed write into a stream state.

`sputn` returns the number of characters that the buffer accepted, and `sputc` returns the end-of-file value when it cannot store the character. `CopyingSink::Put` and `CopyingSink::PutChar` both discard these results, and both return `void`. `PrintTableTo` therefore cannot learn that anything went wrong, and `PrintTable` has nothing to pass on to `out`.

Take the table with `a` mapped to the text `1` and `b` mapped to the text `2`, whose printed form is `map[a:1 b:2]`, 12 bytes long. Suppose the stream's buffer has room for 6 bytes and refuses the rest. Today `map[`, `a` and `:` fit, the text `1` is refused, and then the blank, `b`, the colon, `2` and the closing bracket are all offered in vain. `out.good()` is still true afterwards, although the output is only `map[a:`.

A buffer that fails only for a while is worse. Because the printer goes on after a refused piece, later pieces may be accepted, and the result then has a hole in the middle instead of a clean cut at the end. Stopping at the first shortfall matters as much as reporting it.

The simplest repair is to let each sink operation return a `bool` that says whether the whole piece was taken, and to let `PrintTableTo` return false as soon as one of them does. For the 6-byte buffer above, `PutText` returns false for the text `1`, `PrintTableTo` returns at once, nothing further is offered, and `PrintTable` sets `badbit`. The bytes that did arrive are the same `map[a:`, but `out.bad()` is now true.

I considered a sticky failure flag inside `CopyingSink`, with every operation turning into a no-op once it is set. That would leave the printing loop alone, but the loop would still walk the whole remaining table, and these tables can be very large by the sink's own comment. Returning early ends the walk where the failure happens. The other obvious route, `out.write` and `out.put`, would set the state by itself but bring back the per-piece sentry that the sink exists to avoid.

Nested tables need the same care, because `PrintTableTo` calls itself for them. The recursive result has to be checked like any other piece. With `a` mapped to a nested table that maps `x` to `1`, the full form is `map[a:map[x:1]]`. If the buffer has room for 8 bytes, the inner `map[` gets only 2 of its 4 characters, so the inner call returns false and the outer call returns false too. No closing bracket is offered at either level.

The comparison in `Put` must be against the full size, not a test for zero, because the partial write in that example returns 2 and is still a failure. An empty key or an empty text is the opposite case: `sputn` with a size of 0 returns 0, which equals the requested size, so it correctly counts as written. For `PutChar` I compare through the buffer's traits with `eq_int_type` and `eof()`, so a character with its high bit set is not mistaken for a failure.

A buffer can also fail by throwing, for example when it cannot allocate room. Today such an exception passes straight through `PrintTable` and the stream state stays good. The library's formatted output catches it, sets `badbit`, and rethrows only if `badbit` is in the stream's exception mask. I want the same rule here, since a caller who writes to a `std::ostream` has every reason to expect it. This is a change that callers can notice: without that mask, the exception no longer leaves the function, and the state has to be checked instead.

There is one subtlety in that handler. When the mask contains `badbit`, `setstate` itself throws `std::ios_base::failure`, which would replace the buffer's own exception. I therefore swallow the failure from `setstate` in a nested handler and then rethrow with a plain `throw;`, which refers to the outer exception again once the nested handler has finished. For a short write there is no original exception, so a plain `setstate` is right, and `std::ios_base::failure` then reaches callers who asked for exceptions.

`PrintTableTo` is a template shared with `ReferencingSink`, so that sink has to return `bool` as well. The `FdOutputBuffer` overload returns `void` and receives no stream, so it has no state of this kind in which to record a failure. I keep its behaviour exactly as it is by making its operations return true after the same calls as before. Its pieces, their order and the use of `PutReferenced` for texts do not change. If that buffer should ever stop early, that is a separate decision to take with its own error handling in view.

Both `PrintTable` signatures keep their `void` return type, so callers compile unchanged. The grouping code calls `PrintTable(group->second, out)`, and on successful output it gets the same bytes as today. If its `out` is a `std::ostream`, a failure now shows in the state, and it is worth checking that the program tests that state before it reports success.

This covers failures that the buffer signals while the table is being printed. Characters that a buffered stream has accepted but not yet delivered can still fail at a later flush, and that flush sets the state on its own. The sentry stays alive for the whole operation, including the `setstate` calls, so the work that it does before and after output is still done once per table. When the sentry is not ok, the function returns without writing, as it does now.

Tests should use a small stream buffer with a fixed capacity. With capacity 12 the first table prints whole and the stream stays good. With capacity 6 the content is `map[a:`, `bad()` is true, and a counter in the buffer shows that nothing is offered after the refused text. The nested table with capacity 8 pins the recursive case. A buffer that throws should be tried twice: with the default mask `PrintTable` returns and `bad()` is true, and with `badbit` in the mask the buffer's own exception type arrives. An empty text and a key with a high-bit byte should print without setting any state.

@@ -1,7 +1,9 @@
 #include "tabulate/entry_table.h"
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
+#include <streambuf>
 
 namespace tabulate {
 namespace {
@@ -80,56 +82,84 @@
 
 // Straight to the stream buffer: the printed groups of a large catalogue
 // are hundreds of megabytes in small pieces, and each stream-level call
-// would cost a sentry.
+// would cost a sentry. Below the stream level nobody else notices a write
+// that falls short, so each call returns whether the buffer took all of it.
 struct CopyingSink {
-  void Put(std::string_view bytes) {
-    buffer->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bool Put(std::string_view bytes) {
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    return buffer->sputn(bytes.data(), size) == size;
   }
-  void PutChar(char c) { buffer->sputc(c); }
-  void PutText(const std::string& text) { Put(text); }
+  bool PutChar(char c) {
+    using Traits = std::streambuf::traits_type;
+    return !Traits::eq_int_type(buffer->sputc(c), Traits::eof());
+  }
+  bool PutText(const std::string& text) { return Put(text); }
   std::streambuf* buffer;
 };
 
 // Hands the texts over by reference: the rows are most of those hundreds of
 // megabytes, and copying them into the block was much of a run's time.
+// Each call returns true: there is no stream here whose state could record a
+// failed write, so the table is always put to its end.
 struct ReferencingSink {
-  void Put(std::string_view bytes) {
+  bool Put(std::string_view bytes) {
     buffer->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
   }
-  void PutChar(char c) { buffer->sputc(c); }
-  void PutText(const std::string& text) {
+  bool PutChar(char c) {
+    buffer->sputc(c);
+    return true;
+  }
+  bool PutText(const std::string& text) {
     buffer->PutReferenced(text.data(), text.size());
+    return true;
   }
   FdOutputBuffer* buffer;
 };
 
+// Puts the printed form of `table` into `sink`. Returns false at the first
+// piece that `sink` does not take whole, and puts nothing after that piece.
 template <typename Sink>
-void PrintTableTo(const Table& table, Sink& sink) {
-  sink.Put("map[");
+bool PrintTableTo(const Table& table, Sink& sink) {
+  if (!sink.Put("map[")) return false;
   bool first = true;
   for (const auto& [key, value] : table) {
-    if (!first) sink.PutChar(' ');
+    if (!first && !sink.PutChar(' ')) return false;
     first = false;
-    sink.Put(key);
-    sink.PutChar(':');
+    if (!sink.Put(key) || !sink.PutChar(':')) return false;
     if (!value) {
-      sink.Put("<nil>");
+      if (!sink.Put("<nil>")) return false;
     } else if (const auto* text = std::get_if<std::string>(&value->content)) {
-      sink.PutText(*text);
-    } else {
-      PrintTableTo(std::get<Table>(value->content), sink);
+      if (!sink.PutText(*text)) return false;
+    } else if (!PrintTableTo(std::get<Table>(value->content), sink)) {
+      return false;
     }
   }
-  sink.PutChar(']');
+  return sink.PutChar(']');
 }
 
 }  // namespace
 
+// Reports failures as the library's formatted output does: a write that falls
+// short sets badbit, and so does an exception from the stream buffer, which
+// goes on to the caller only if the exception mask of `out` has badbit.
 void PrintTable(const Table& table, std::ostream& out) {
-  if (std::ostream::sentry ok(out); ok) {
+  std::ostream::sentry ok(out);
+  if (!ok) return;
+  bool written = false;
+  try {
     CopyingSink sink{out.rdbuf()};
-    PrintTableTo(table, sink);
+    written = PrintTableTo(table, sink);
+  } catch (...) {
+    try {
+      out.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The caller is to get the buffer's own exception, not this one.
+    }
+    if ((out.exceptions() & std::ios_base::badbit) != 0) throw;
+    return;
   }
+  if (!written) out.setstate(std::ios_base::badbit);
 }
 
 void PrintTable(const Table& table, FdOutputBuffer& out) {
